On Windows, `KillAll` returns as soon as it has asked the system to end the processes, although they may still be shutting down. A caller that then checks `Running`, or replaces the program's file, can still find the old process there. A process that is already exiting by itself can also be reported as a failure to end it. `KillAll` should give the processes a short, bounded time to be really gone before it returns, and report a refusal only if that process is still there afterwards. The returned count and the error text should stay as they are.

`TerminateProcess` only starts the end of a process. It returns once termination has been requested, while the system may still be cancelling I/O and tearing down the address space. The present callback in `KillAll` increments `killed` when that call succeeds and returns `true` to move on, and the handle is closed at the end of the loop body in `eachOurs`. Nothing waits for the exit, so "killed" really means "asked to die".

The refusal branch has the same root cause. When `TerminateProcess` fails, the code reads the exit code at once and treats anything but `STILL_ACTIVE` as a process that ended meanwhile. However, a process that is in the middle of exiting can refuse termination and may still show `STILL_ACTIVE` at that instant. The intent of the comment there is right, but the check comes too early to honour it. Both problems need the same thing, which is a wait on the process handle.

The simplest fix would be to wait inside the callback, right after each `TerminateProcess`. I don't want that, because the second process would keep running while the first one is shutting down, and several slow exits would add up. Instead I terminate all of them first, keep their handles, and then wait for the whole group against one deadline. `WaitForMultipleObjects` would also work, but it accepts only `MAXIMUM_WAIT_OBJECTS` handles per call, and I need a verdict per process anyway. Waiting on each handle in turn with the remaining time costs no more than one shared budget.

Keeping the handles means that ownership has to leave the loop in `eachOurs`. `Handle` closes in its destructor and is implicitly copyable today, so storing a copy would close the same handle twice. I give it a move constructor that nulls the source, which also removes copying, and the callback receives `Handle&` instead of a raw `HANDLE`. `Running` only has to change its unused parameter type. Holding the handles also keeps the process ids from being reused during the wait.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. If I simply added it, a process that grants termination but not waiting would fail to open and be skipped by `if (!h.h) continue`, although it is ended today. So `openWaitable` asks for the extra right first and falls back to the present access mask if that is refused. For such a handle `WaitForSingleObject` returns `WAIT_FAILED`, and `waitEnded` then decides from the exit code, just as the present refusal branch does. `Running` goes through the same open and never uses the extra right. The only cost is a second attempt when the first is refused.

Take `helper.exe` running as pids 4120 and 4200, both of which accept termination. Today `KillAll` returns 2 immediately, possibly with both still shutting down. With the wait it still returns 2, but only after both handles are signalled or 2000 ms have passed since the last termination request. Now suppose that only 4120 exists, is already exiting, and refuses with error 5 while its exit code is still `STILL_ACTIVE`. Today the result is an error starting with "end helper.exe (pid 4120): ". With the wait, if the process is gone within the budget, the result is 0 and no error.

A process that outlives the deadline after accepting termination still counts, because the interface promises the number of processes signalled. It adds no error either, since its stored `refused` is empty. Once the deadline has passed, the remaining handles are still checked with a zero timeout, so one stuck process does not turn a finished one into a failure. A refusal by a process that really stays alive gives the same text as before, up to two seconds later, and still only when `killed` is 0.

The visible cost is that `KillAll` can now block for up to about two seconds. The voice service calls it to stop its helper and ignores the result, so it probably tolerates a short pause, but whether that happens on a thread that must stay responsive still has to be checked. If no process matches, the list of handles is empty and there is no wait at all.

A test should start a real process, call `KillAll`, and expect `Running` to be false straight afterwards without any sleep or polling, with a second `KillAll` returning 0. The case of a process refusing while it exits depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,8 @@
 // Programs by image name on Win32: each process is opened by its id, and the handle, which
 // keeps the id from being reused, is checked for the image and this user before it is ended.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/tasks.h"
@@ -14,6 +16,8 @@
 // An open process handle, closed when it goes.
 struct Handle {
   HANDLE h = nullptr;
+  explicit Handle(HANDLE handle) : h(handle) {}
+  Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
   ~Handle() {
     if (h) ::CloseHandle(h);
   }
@@ -34,7 +38,33 @@
   return sid && *sid == me;
 }
 
-// Calls fn with each listed process of that image that is still ours, opened with `access`.
+// How long KillAll waits for the processes to be gone, all of them together.
+constexpr ULONGLONG kExitWaitMs = 2000;
+
+// A process told to end, and the error if the system refused.
+struct Ending {
+  Handle h;
+  base::Error refused;
+};
+
+// Opens the process with `access`, and with the right to wait for its end where that is granted.
+HANDLE openWaitable(DWORD pid, DWORD access) {
+  if (HANDLE h = ::OpenProcess(access | SYNCHRONIZE, FALSE, pid)) return h;
+  return ::OpenProcess(access, FALSE, pid);
+}
+
+// Waits until the process has ended or GetTickCount64 reaches `deadline`; true when it has ended.
+bool waitEnded(HANDLE h, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD got = ::WaitForSingleObject(h, now < deadline ? DWORD(deadline - now) : 0);
+  if (got != WAIT_FAILED) return got == WAIT_OBJECT_0;
+  // Opened without the right to wait: the exit code has to tell.
+  DWORD code = 0;
+  return ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+}
+
+// Calls fn with each listed process of that image that is still ours, opened with `access`;
+// fn may move the handle away to keep it.
 template <class Fn>
 base::Error eachOurs(ProcessList& list, std::string_view image, DWORD access, Fn&& fn) {
   auto me = CurrentUserSid();
@@ -44,9 +74,9 @@
   const DWORD self = ::GetCurrentProcessId();
   for (const ProcessInfo& p : *found) {
     if (p.pid <= 0 || DWORD(p.pid) == self) continue;
-    Handle h{::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(p.pid))};
+    Handle h{openWaitable(DWORD(p.pid), access | PROCESS_QUERY_LIMITED_INFORMATION)};
     if (!h.h) continue;  // ended meanwhile, or not ours to touch
-    if (isOurs(h.h, image, *me) && !fn(p, h.h)) break;
+    if (isOurs(h.h, image, *me) && !fn(p, h)) break;
   }
   return {};
 }
@@ -55,26 +85,32 @@
 
 base::Result<bool> ProcImageTasks::Running(std::string_view image) {
   bool running = false;
-  if (auto err = eachOurs(list_, image, 0, [&](const ProcessInfo&, HANDLE) { return !(running = true); })) return err;
+  if (auto err = eachOurs(list_, image, 0, [&](const ProcessInfo&, Handle&) { return !(running = true); })) return err;
   return running;
 }
 
 base::Result<int> ProcImageTasks::KillAll(std::string_view image) {
   int killed = 0;
-  base::Error first;
-  auto err = eachOurs(list_, image, PROCESS_TERMINATE, [&](const ProcessInfo& p, HANDLE h) {
-    if (::TerminateProcess(h, 1)) {
+  std::vector<Ending> ending;
+  auto err = eachOurs(list_, image, PROCESS_TERMINATE, [&](const ProcessInfo& p, Handle& h) {
+    base::Error refused;
+    if (::TerminateProcess(h.h, 1)) {
       ++killed;
-    } else if (!first) {
+    } else {
       const DWORD code = ::GetLastError();
-      // A process that ended meanwhile refuses too: that is no failure.
-      DWORD exit = 0;
-      if (!::GetExitCodeProcess(h, &exit) || exit == STILL_ACTIVE)
-        first = base::Error("end " + std::string(image) + " (pid " + std::to_string(p.pid) + "): " + Win32ErrorText(code));
+      refused = base::Error("end " + std::string(image) + " (pid " + std::to_string(p.pid) + "): " + Win32ErrorText(code));
     }
+    ending.push_back({std::move(h), refused});
     return true;
   });
   if (err) return err;
+  // TerminateProcess only starts the end: wait for it, all processes against one deadline.
+  base::Error first;
+  const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+  for (const Ending& e : ending) {
+    // A process that was ending by itself refuses too: that is no failure once it is gone.
+    if (!waitEnded(e.h.h, deadline) && !first) first = e.refused;
+  }
   if (first && killed == 0) return first;
   return killed;
 }
